When a recording differs from what the driver fed its inputs, capturecheck names only the first differing sample, with its frame, channel and bytes. One wrong sample, a dead channel and a whole switch recorded as silence can therefore read almost the same, and the WAV has to be opened by hand to tell them apart. The fault message should also say how much of the compared block differs, on which channels, where the last difference lies, and whether the recording is silent there. The existing wording should stay in front, and passing checks should report what they report today.

Both WAV checks build the expected bytes and pass them to `firstDifference`, which stops at the first differing byte and turns it into a `wavFault`. The message holds the frame, `what` (the switch or the input signal), the channel, and the expected and actual bytes of one sample. That is enough to locate a fault, but not enough to judge it.

The faults worth telling apart are quite different. A conversion error touches scattered samples, a mixed-up channel slot spoils one channel from start to end, and a lost switch replaces a whole block with zeros. All three can produce the same first sample. The silent block matters in particular, because the host writes silence for switches missing between captured ones. A captured switch that comes out as silence therefore suggests that the host wrongly treated it as skipped.

Take a stereo 24-bit recording with 256-frame buffers, where one sample of switch 3 is wrong, in frame 770 on channel 1. Today the message is "wav frame 770 (switch 3), channel 1: expected 10 20 30, got 10 20 31". If the rest of channel 1 in that switch is wrong as well, the message is still exactly that. With the new text, the single error goes on with "; 1 of 512 samples in frames 768 to 1023 differ (channel 1), the last in frame 770". The longer fault reports 254 of 512 samples, with the last in frame 1023.

As a second example, suppose every input sample of switch 3 is non-zero and the WAV holds zeros for the whole switch. Today this gives "wav frame 768 (switch 3), channel 0: expected 10 20 30, got 00 00 00", which could just as well be one lost sample. The new message adds "; 512 of 512 samples in frames 768 to 1023 differ (every channel), the last in frame 1023, the wav is silent there". That points at a lost block straight away.

I put the count in a helper, `differenceExtent`, which `firstDifference` calls only when it builds the fault. It already receives everything the count needs: the plan, both byte ranges, their length and the first frame. Neither check has to change its calls, and both get the same wording. A recording that matches never reaches the helper, so the success path does no extra work. On a fault, the cost is one pass over the block to count samples and at most one more for the zero test.

The alternative is to carry on through the whole recording and sum up all differences. I decide against that, because each check is meant to return its first fault. Once a recording has slipped, everything after the slip may differ, and a total would say little. The block around the first fault is the useful unit: for a capture it is one switch, the frames n×B to n×B+B-1. For the signal check it is the block of the current pass, which is why the message gives the frame range, since a reader has no other way to know what the count refers to.

I count samples rather than bytes, because the message already speaks in samples and a 3-byte sample with one wrong byte is one wrong sample. The channel comes from the sample index modulo `plan.channels`, and the frame of the last difference from the same index divided by it. When all channels of a multichannel recording are affected, the text says "every channel" instead of a long list of numbers. A mono recording still says "channel 0".

The short last pass of the signal check needs some care. `expected` can still hold bytes of a longer earlier block behind the frames just filled. The call passes `size_t(frames) * plan.frameBytes()` as the length, and the helper stays within that length, so those stale bytes are not counted and the reported range ends at the last frame compared. The comment there is extended to say this. There is also no empty range to worry about: a fault exists only if at least one byte differs, so there is at least one frame, and subtracting one for the last frame is safe.

The visible change is limited to the text of faults that come from differing data. The existing sentence stays intact as the beginning of the message, and the new part follows after a semicolon. Something that searches for the frame, the channel or the bytes still finds them, but a comparison with the complete fault text would have to be extended, so that still has to be checked in the tests. `CheckResult` and both function signatures stay as they are, and the promise in the header, the first difference with its frame and channel, still holds.

A test should pin down a single wrong sample, with count 1 and the last frame equal to the first. It should also cover one channel that is wrong in several frames, two channels out of three, and a zeroed block that gets the silence remark. A fault in a short final block of the signal check is worth a case too, because it shows that the sample total and the frame range follow the frames actually compared.

@@ -3,8 +3,9 @@
  * a capture, placed at switch number times buffer size, or the driver's input signal regenerated
  * from frame 0. Both paths first make sure the header and length fit, then build the expected
  * bytes as whole interleaved frames with measure::convertToWavFrames, one channel at a time, and
- * pass them to firstDifference. That stops at the first differing byte and names its frame and
- * channel, so each check returns its first fault or a one-line summary.
+ * pass them to firstDifference. That stops at the first differing byte, names its frame and
+ * channel and adds how much of the compared block differs, so each check returns its first fault
+ * or a one-line summary.
  */
 #include "wavCheck.h"
 
@@ -39,6 +40,20 @@
     return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
 }
 
+// The channels marked in `differs`: "channel 1", "channels 0, 2", or "every channel" when all of
+// several are marked.
+std::string differingChannels(const std::vector<bool>& differs) {
+    std::string list;
+    size_t count = 0;
+    for (size_t c = 0; c < differs.size(); ++c) {
+        if (!differs[c]) continue;
+        list += (count ? ", " : "") + std::to_string(c);
+        ++count;
+    }
+    if (differs.size() > 1 && count == differs.size()) return "every channel";
+    return (count == 1 ? "channel " : "channels ") + list;
+}
+
 // Two upper-case hex digits per byte, separated by spaces; the four-byte buffer holds two digits
 // and the terminator.
 std::string sampleBytes(const uint8_t* at, size_t count) {
@@ -51,8 +66,36 @@
     return text;
 }
 
+// How much of a block that holds a difference differs: the count of samples, their channels and
+// the frame of the last one. One bad sample, a dead channel and a lost block can share the same
+// first difference; this tells them apart. `bytes` covers at least one whole frame.
+std::string differenceExtent(const measure::WavPlan& plan, const uint8_t* expected, const uint8_t* actual,
+                             size_t bytes, uint64_t firstFrame) {
+    const size_t width = plan.bytesPerSample();
+    const size_t samples = bytes / width;
+    std::vector<bool> differs(plan.channels, false);
+    size_t count = 0;
+    size_t last = 0;
+    for (size_t s = 0; s < samples; ++s) {
+        const size_t at = s * width;
+        if (std::equal(expected + at, expected + at + width, actual + at)) continue;
+        differs[s % plan.channels] = true;
+        ++count;
+        last = s;
+    }
+    const uint64_t lastFrame = firstFrame + bytes / plan.frameBytes() - 1;
+    std::string text = std::to_string(count) + " of " + std::to_string(samples) + " samples in frames " +
+                       std::to_string(firstFrame) + " to " + std::to_string(lastFrame) + " differ (" +
+                       differingChannels(differs) + "), the last in frame " +
+                       std::to_string(firstFrame + last / plan.channels);
+    // Zero bytes throughout are what the host writes for a switch it takes as skipped.
+    if (std::all_of(actual, actual + bytes, [](uint8_t byte) { return byte == 0; }))
+        text += ", the wav is silent there";
+    return text;
+}
+
 // The first sample of `actual` that differs from `expected` (both whole frames), as a
-// wavFault naming its frame, channel and switch.
+// wavFault naming its frame, channel and switch, followed by the extent of the difference.
 std::optional<CheckResult> firstDifference(const measure::WavPlan& plan, const uint8_t* expected,
                                            const uint8_t* actual, size_t bytes, uint64_t firstFrame,
                                            const std::string& what) {
@@ -70,7 +113,8 @@
     const size_t channel = (offset % plan.frameBytes()) / width;
     return wavFault("wav frame " + std::to_string(frame) + " (" + what + "), channel " +
                  std::to_string(channel) + ": expected " + sampleBytes(expected + sample, width) + ", got " +
-                 sampleBytes(actual + sample, width));
+                 sampleBytes(actual + sample, width) + "; " +
+                 differenceExtent(plan, expected, actual, bytes, firstFrame));
 }
 
 // Checks in order channels, rate, sample layout, then header form, and reports only the first
@@ -194,7 +238,8 @@
                 return wavFault("the WAV format " + formatText(plan) + " is not one the driver's inputs make");
         }
         // Only the frames filled in this pass are compared, so bytes left in `expected` from a
-        // longer earlier block do not matter.
+        // longer earlier block do not matter. The extent in a fault is likewise that of this
+        // pass, not of the whole recording.
         if (auto difference = firstDifference(plan, expected.data(), &wav.data[first * plan.frameBytes()],
                                               size_t(frames) * plan.frameBytes(), first, "the input signal"))
             return *difference;
